The trigger tests check trigger masks mainly where a pair clearly matches or clearly does not. Near misses go unchecked: a shared bit that is neither a group nor a kind, a group and a kind that match in different mask entries of one listener, entries past the listener's mask count, and a mask applied to a trigger that is switched off. The conversions lack checks for a CRC count shorter than the array and for a text buffer that just fits or is one byte short. Cover these cases, so that a slip in the mask rules fails a test.

The rule for a pair is stated above the mask constants: it meets when it shares a bit in the group mask 0xF8000000 and a bit in the kind mask 0x0001FFFF. The two ranges do not cover the whole word, because bits 17 to 26 belong to neither. All five constants lie in one range or the other, so the near misses in `ListenerMeetsTriggersThatShareAGroupAndAKind` never share a bit from that gap.

That matters because a pairing that splits the word in two, for example group bits against everything else, gives the same answers as the correct rule for the present masks. The listener has `kPlayer | kInteract`, which is 0x40000080. Against the `kPlayer` trigger it shares 0x40000000 alone, and against the `kEnemies | kInteract` trigger it shares 0x80 alone. Both are refused under either reading.

I therefore want a constant for a bit in the gap, and 0x00100000 is bit 20. The listener becomes 0x40100080. A new trigger with `kPlayer | kNeither` shares 0x40100000 with it: the group part is 0x40000000 and the kind part is 0. Another with `kEnemies | kInteract | kNeither` shares 0x00100080: the kind part is 0x80 and the group part is 0. Neither may enter, while a rule that counted bit 20 on either side would let one of them in. The two older near misses stay, since they are the plainer form of the same rule, and the comment about the number of triggers has to say five.

The second gap concerns listeners with several mask entries. The header promises one callback per entry that shares both a group bit and a kind bit, so the test must happen inside one entry. An implementation that first ORs the entries together would break this quietly. With entries `kPlayer | kRumble` and `kEnemies | kInteract`, a trigger of `kPlayer | kInteract` finds its group in the first entry and its kind in the second. The expected result is no event, whereas the ORed form would report an enter.

A test that only expects silence can pass for the wrong reason, for instance because the second entry was never applied. So the same listener then gets one trigger that matches the first entry and one that matches the second, all at the origin. Each has to produce exactly one enter, in the order in which the triggers are switched on. This shows that both entries are live and that the earlier silence comes from the rule.

The mask count itself is also an input with an edge. A new listener has one entry in use, although the record has room for three. I fill the pending masks of the other two with matching values, leave `mNumMasks` alone and expect a single enter. Afterwards the listener leaves the broadphase, the count goes to 3, and coming back must give three enters. I take the listener out before changing the count, because raising it while the pair is inside would make the number of exits depend on what the unused active masks held. The test should not rest on that.

For a trigger that is off, the mask protocol only copies pending to active. Today `MaskChangeExitsAndEntersWithinTheCall` covers the trigger's masks only while it is on, where the enter comes from `ApplyMasks`. The new case starts with `kPlayer | kRumble` around a `kPlayer | kInteract` listener, which is silent, and switches the trigger off. It then applies `kPlayer | kInteract`. There must be no event, no handle and no switching on as a side effect. `TurnOn` then enters with the new mask, which shows that the copy took place.

The conversions have borders of their own. `ParseCollisionFilterCrc32` is called with all 4 entries of `crcs`, so reading past the given count would go unnoticed. With a count of 1 the same array must give bit 30 only, and with 0 it must give 0. I reuse the array because the first entry after the count is then a real name that would show up in the result.

For the text form, the present cut case gives 12 bytes for a text that needs 16 with its terminator, so an off-by-one in the size check could pass. A buffer of 15 bytes is the closest one that is too small and must still give "interact". A buffer of 16 bytes must give "interact|player" without the console line about the cut. The capture already holds that line from the earlier calls, so it has to be cleared before the exact fit is tried.

I considered gathering all of this into one table-driven mask test, but the cases differ in what they do between events, and a table would need a callback for each row. Separate tests next to the ones they extend are easier to read, and a failing name says which rule broke. Nothing here relies on the order in which several overlapping triggers are found, because each expected list comes from one trigger at a time being switched on or from repeated enters of the same trigger.

@@ -33,6 +33,8 @@
 // mask 0x0001FFFF. A pair meets when it shares a bit in both ranges: 0x40000080 and 0x08000080
 // share 0x80 but no group, so they do not.
 constexpr u32 kPlayer = 0x40000000, kEnemies = 0x08000000, kInteract = 0x80, kCallback = 0x8000, kRumble = 0x40;
+// Bit 20 lies in neither mask: sharing it counts neither as a group nor as a kind.
+constexpr u32 kNeither = 0x00100000;
 
 struct Event {
   char what;  // 'e' enter, 'x' exit
@@ -124,12 +126,15 @@
 };
 
 TEST_F(Triggers, ListenerMeetsTriggersThatShareAGroupAndAKind) {
-  // All three triggers below lie half a unit from the listener with radii of 1, so position never
+  // All five triggers below lie half a unit from the listener with radii of 1, so position never
   // rules a pair out and the masks alone decide.
-  TriggerListener* l = Listen({0, 0, 0}, 1.0f, kPlayer | kInteract);
+  TriggerListener* l = Listen({0, 0, 0}, 1.0f, kPlayer | kInteract | kNeither);
   TriggerComponent* both = Trigger({0.5f, 0, 0}, 1.0f, kPlayer | kInteract | kCallback);
   Trigger({0, 0.5f, 0}, 1.0f, kEnemies | kInteract);  // no common group
   Trigger({0, 0, 0.5f}, 1.0f, kPlayer);               // no common kind
+  // The bit outside both masks stands in for neither the missing group nor the missing kind.
+  Trigger({0, -0.5f, 0}, 1.0f, kEnemies | kInteract | kNeither);
+  Trigger({0, 0, -0.5f}, 1.0f, kPlayer | kNeither);
   // A trigger switched on around a listener enters at once.
   EXPECT_EQ(Events(), (std::vector<Event>{{'e', both, this}}));
   Events().clear();
@@ -172,6 +177,38 @@
   TriggerMgr::Update(kStep);
   EXPECT_EQ(Events(), (std::vector<Event>{{'x', t, this}, {'x', t, this}}));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Triggers, AGroupAndAKindFromDifferentMaskEntriesDoNotMeet) {
+  TriggerListener* l = Listen({0, 0, 0}, 1.0f, kPlayer | kRumble, false);
+  l->mNumMasks = 2;
+  l->maMasks[1].pending = kEnemies | kInteract;
+  l->ApplyMasks();
+  l->Add();
+  // The group is in the first entry and the kind in the second, so no single entry has both.
+  Trigger({0, 0, 0}, 1.0f, kPlayer | kInteract);
+  EXPECT_TRUE(Events().empty());
+  // Both entries are in use all the same: each meets the trigger made for it, once.
+  TriggerComponent* first = Trigger({0, 0, 0}, 1.0f, kPlayer | kRumble);
+  TriggerComponent* second = Trigger({0, 0, 0}, 1.0f, kEnemies | kInteract);
+  EXPECT_EQ(Events(), (std::vector<Event>{{'e', first, this}, {'e', second, this}}));
+}
+
+TEST_F(Triggers, MaskEntriesBeyondTheCountAreIgnored) {
+  // A new listener uses one entry; the other two are filled in but not counted.
+  TriggerListener* l = Listen({0, 0, 0}, 1.0f, kPlayer | kInteract);
+  l->maMasks[1].pending = kPlayer | kInteract;
+  l->maMasks[2].pending = kPlayer | kInteract;
+  l->ApplyMasks();
+  TriggerComponent* t = Trigger({0, 0, 0}, 1.0f, kPlayer | kInteract);
+  EXPECT_EQ(Events(), (std::vector<Event>{{'e', t, this}}));
+  // The count changes while the listener is out, so that no exit depends on it.
+  l->Remove();
+  Events().clear();
+  l->mNumMasks = TriggerListener::kMaxMasks;
+  l->ApplyMasks();
+  l->Add();
+  EXPECT_EQ(Events(), (std::vector<Event>{{'e', t, this}, {'e', t, this}, {'e', t, this}}));
 }
 
 TEST_F(Triggers, OverlappingPeersCallNothing) {
@@ -239,6 +276,20 @@
   // The trigger's own masks go through the same protocol.
   t->mPendingMask = kPlayer | kRumble;
   t->ApplyMasks();
+  EXPECT_EQ(Events(), (std::vector<Event>{{'e', t, this}}));
+}
+
+TEST_F(Triggers, MaskChangeOfATriggerThatIsOffWaitsForTurnOn) {
+  Listen({0, 0, 0}, 1.0f, kPlayer | kInteract);
+  TriggerComponent* t = Trigger({0, 0, 0}, 1.0f, kPlayer | kRumble);
+  t->TurnOff();
+  t->mPendingMask = kPlayer | kInteract;
+  t->ApplyMasks();
+  // The new mask matches, but applying it must not switch the trigger on.
+  EXPECT_FALSE(t->mOn);
+  EXPECT_EQ(t->mpHandle, nullptr);
+  EXPECT_TRUE(Events().empty());
+  t->TurnOn();
   EXPECT_EQ(Events(), (std::vector<Event>{{'e', t, this}}));
 }
 
@@ -613,6 +664,9 @@
 
   const int crcs[] = {(int)CrcLower("player"), (int)CrcLower("interact"), 12345, 0};
   EXPECT_EQ(TriggerMgr::ParseCollisionFilterCrc32(crcs, 4), (1u << 30) | (1u << 7) | (1u << 17));
+  // Entries past the count are known names here, so reading one would set its bit.
+  EXPECT_EQ(TriggerMgr::ParseCollisionFilterCrc32(crcs, 1), 1u << 30);
+  EXPECT_EQ(TriggerMgr::ParseCollisionFilterCrc32(crcs, 0), 0u);
   // Index and bit number agree: entry 15 belongs to bit 15, the 0x8000 of kCallback.
   EXPECT_EQ(TriggerMgr_GetParseArrayCrc32()[15], TriggerComponent::kPlayerCallbackCrc);
   EXPECT_EQ(TriggerMgr_GetParseArrayCrc32()[20], 0);
@@ -634,6 +688,16 @@
   // falls between names, so "interact" stays whole and no part of "player" follows.
   EXPECT_STREQ(small, "interact");
   EXPECT_TRUE(console.Contains("cut"));
+  // One byte short: the characters would fit, the terminator would not.
+  char tight[15];
+  TriggerMgr::ParseCollisionFilterToStr((1u << 7) | (1u << 30), tight, sizeof tight);
+  EXPECT_STREQ(tight, "interact");
+  // An exact fit is not a cut.
+  console.Clear();
+  char exact[16];
+  TriggerMgr::ParseCollisionFilterToStr((1u << 7) | (1u << 30), exact, sizeof exact);
+  EXPECT_STREQ(exact, "interact|player");
+  EXPECT_FALSE(console.Contains("cut"));
 }
 
 }  // namespace
